Several Cursor runner tests hold checks that cannot do their job. The invalid UTF-8 row is skipped, four of the six proxy names are never set before the test expects them to be absent, and the two hang tests for the version probe and for `about` pass even if no process id was recorded. The `about` arguments are checked for the last scenario alone, and the final trust check reads its captured log twice when it fails. These checks should really exercise the behaviour they describe and report a readable failure, so that a regression cannot slip through.

The common fault here is that a check looks like coverage but stays green, or breaks, when the thing it guards goes wrong. The production code needs no change for this. What I have to do is go through these checks, ask what would make each of them fail, and repair those where the answer is nothing, or a crash instead of a message.

The clearest case is the table in `OutputsAndOutcomes`. Its last row is titled "invalid UTF-8 replaced, never rejected", uses the argument `print-bytes`, and expects success false with empty output. The loop then skips that row with `continue`. The expectation contradicts the title, and nobody notices because the row never runs. The real check sits after the loop, where it looks only at `ok()` and the output text, not at `success` or `program`.

I want the byte case to be an ordinary row. With the arguments `streams`, `"ok \xff\xfe"`, an empty string and `0`, the separate check already expects `"ok \xEF\xBF\xBD\xEF\xBF\xBD"`. As a row, the same input keeps that expectation and also gets the `success` and `program` checks, like its neighbours. The skip and the code after the loop then have no purpose and can go, while the explanation of the two replacement characters moves next to the row.

I also add a second byte row for error output with exit code 7. The input `"\xff boom"` must give `"\xEF\xBF\xBD boom"` with success false. This keeps the failing side that the skipped row claimed to cover, now with an expectation that matches its title. The bytes travel through the fake's arguments, and the fake probably decodes them itself, so these rows pin the text that comes back rather than which side replaced the bytes. I prefer this to reviving `print-bytes`, because what the fake prints for that argument would have to be checked first.

`ChildEnvironment` has a quieter gap. It sets `HTTPS_PROXY` and `http_proxy`, then loops over six names and expects none of them in the child. The `FakeCursor` constructor clears all six before the test starts, so `HTTP_PROXY`, `ALL_PROXY`, `https_proxy` and `all_proxy` are absent from the outset. If the runner stopped removing `ALL_PROXY`, the present test would still pass, because there is no `ALL_PROXY` to pass on. Once the test sets it to `http://proxy.invalid:1`, the same regression puts the name into the child's JSON and the check fails.

To keep the two halves from drifting apart, one list of names should drive both the setting and the checking. This does not ask for new behaviour: the loop already expects every one of the six to be missing, and `set_env_both_cases` is documented to remove both spellings. I leave `NO_PROXY` set and unchecked as it is now, since these lines do not say what should happen to it.

The same test starts a second child with a configuration folder and checks nothing but `CURSOR_CONFIG_DIR`. A fault that let the proxies or `CURSOR_BRIDGE_CHAT_ONLY_WORKSPACE` through only when a folder is given would go unseen. Running both calls through one small table gives them identical checks. Without a folder, the key must be absent; with `/my/agent dir`, it must be present with exactly that value. `SCOPED_TRACE` then names the call that failed.

The two hang tests share another weakness. `all_gone` loops over the ids it receives and returns true when none of them runs, so for an empty vector it returns true at once. If the fake is killed before it writes its pid, or the pid file is not where the test looks, the probe test and the `about` test report that nothing was left behind without having looked at any process. The time-out test for the runner itself already guards against this by asserting the number of ids first.

I could repeat a size assertion in both places, but a small helper, `started_and_gone`, serves better. It fails for an empty list with a message saying so, and otherwise lists the ids that are still running. I do not want to alter `all_gone` itself, since it lives in the shared fixture and is right for its own question. The helper asks only for a non-empty list, because these lines do not establish whether either hanging scenario also starts a helper process.

For `about`, demanding a recorded id makes the 800ms limit a problem. On a loaded machine the fake could be ended before it gets that far, and the stricter check would then fail for a reason unrelated to the runner. At present `wait_pids` would spend its default ten seconds on an id that never comes and then pass. I raise the limit to three seconds, the value the runner's own time-out test uses, and read the file directly once the run is over.

That test also never shows that the limit it passes is the one applied. If `cursor_cli_about` ignored `limits`, the run would end at the default of 20000 milliseconds with the same error text, and every current check would hold. Measuring the duration closes this: the call must take at least three seconds and less than eight. The eight-second bound leaves room for killing and reaping on a slow machine and stays well clear of twenty.

In `AboutCases` the arguments are compared once, after five scenarios, so only the last run is examined. If the record were empty, `back()` would be undefined behaviour instead of a failed check. I compare the number of runs before and after each scenario, assert that it grew, and then check the arguments of the newest run. The present comment also claims that the agent ran without the bridge's configuration folder, which an argument list cannot show, so that claim has to go.

The last check in `MarkerRunsAndLogLines` fails badly. `StderrCapture::text()` calls `GetCapturedStderr` every time, and the message after `<<` calls it again only when the check fails. By then the capture has already ended, so the second call probably crashes the whole test program instead of printing the log. Reading the text into a variable once, as the first half of this test does, solves it. I also check that a skipped attempt leaves no marker, which follows from the marker being written only on success.

@@ -31,6 +31,18 @@
   auto r = run_agent_command(kRun, {"print-env"}, config_dir);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return json::parse(r.value().output);
+}
+
+// Whether a run that was ended at its limit had really started and left nothing behind. An empty
+// list is a failure: all_gone is true for it, so a fake that never recorded its pid would look
+// like a clean end.
+::testing::AssertionResult started_and_gone(const std::vector<int>& pids) {
+  if (pids.empty()) return ::testing::AssertionFailure() << "no process id was recorded, so nothing was checked";
+  if (all_gone(pids)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "still running:";
+  for (int pid : pids)
+    if (running(pid)) failure << " " << pid;
+  return failure;
 }
 
 }  // namespace
@@ -71,10 +83,18 @@
       {"only standard output", {"streams", "out\n", "", "0"}, true, "out"},
       {"nothing printed", {"streams", "", "", "0"}, true, ""},
       {"non-zero exit is an answer, not a failure", {"streams", "", "boom", "7"}, false, "boom"},
-      {"invalid UTF-8 replaced, never rejected", {"print-bytes"}, false, ""},
+      // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so \xff\xfe gives two of
+      // them. The blank after "ok" stays because it is no longer at the end of the text.
+      {"invalid UTF-8 replaced, never rejected",
+       {"streams", "ok \xff\xfe", "", "0"},
+       true,
+       "ok \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"invalid UTF-8 in the error output of a failing run",
+       {"streams", "", "\xff boom", "7"},
+       false,
+       "\xEF\xBF\xBD boom"},
   };
   for (const auto& c : cases) {
-    if (c.args[0] == std::string("print-bytes")) continue;  // covered below with a real byte stream
     auto r = run_agent_command(kRun, c.args, std::nullopt);
     // Two levels of result are kept apart: ok() says the agent was started and ended within the
     // limit, while `success` reflects its exit code. Exit code 7 with "boom" is therefore ok with
@@ -84,12 +104,6 @@
     EXPECT_EQ(r.value().output, c.output) << c.what;
     EXPECT_EQ(r.value().program, f.bin() + "/agent") << c.what;
   }
-  // Bytes that are not UTF-8 come back as replacement characters.
-  auto r = run_agent_command(kRun, {"streams", "ok \xff\xfe", "", "0"}, std::nullopt);
-  ASSERT_TRUE(r.ok());
-  // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so \xff\xfe gives two of
-  // them. The blank after "ok" stays because it is no longer at the end of the text.
-  EXPECT_EQ(r.value().output, "ok \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CursorRunner, MissingAgentAndStartFailures) {
@@ -137,30 +151,40 @@
   FakeCursor f;
   f.set("CURSOR_CONFIG_DIR", "/inherited/config");
   f.set("CURSOR_BRIDGE_CHAT_ONLY_WORKSPACE", "true");
-  // One upper-case and one lower-case name are set, since programs read both spellings. The loop
-  // below checks three proxy variables in both spellings.
-  f.set("HTTPS_PROXY", "http://proxy.invalid:1");
-  f.set("http_proxy", "http://proxy.invalid:2");
+  // Programs read the proxy variables in both spellings, and the fixture starts with none of them
+  // set. Every name checked below is therefore given a value first: one that was never set would be
+  // missing from the child whatever the runner does.
+  const std::vector<std::string> proxy_names = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                                "http_proxy", "https_proxy", "all_proxy"};
+  for (const auto& k : proxy_names) f.set(k, "http://proxy.invalid:1");
   f.set("NO_PROXY", "localhost");
   // The blanks around the key are deliberate: the child must see "key-from-env" without them.
   f.set("CURSOR_API_KEY", "  key-from-env ");
   f.set("CURSOR_AUTH_TOKEN", "token-1");
 
-  auto env = child_env(f);
-  EXPECT_FALSE(env.contains("CURSOR_CONFIG_DIR")) << "an inherited configuration folder never reaches about/update";
-  EXPECT_FALSE(env.contains("CURSOR_BRIDGE_CHAT_ONLY_WORKSPACE"));
-  for (const char* k : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"})
-    EXPECT_FALSE(env.contains(k)) << k;
-  EXPECT_EQ(env.value("CURSOR_API_KEY", ""), "key-from-env");
-  EXPECT_EQ(env.value("CURSOR_AUTH_TOKEN", ""), "token-1");
-  // This test does not set the variable itself, unlike the key and the token above.
-  EXPECT_EQ(env.value("AGENT_CLI_CREDENTIAL_STORE", ""), "file");
-  EXPECT_EQ(env.value("HOME", ""), f.home());
-
-  // CURSOR_CONFIG_DIR is still set to /inherited/config here, so the folder given as an argument
-  // must replace the inherited one. The blank in its name shows that the value arrives whole.
-  auto with_dir = child_env(f, std::string("/my/agent dir"));
-  EXPECT_EQ(with_dir.value("CURSOR_CONFIG_DIR", ""), "/my/agent dir");
+  // CURSOR_CONFIG_DIR is set to /inherited/config for both calls: without a folder it must not
+  // reach the child, and a given folder must replace it. The blank in the folder's name shows that
+  // the value arrives whole. Everything else is the same for both.
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_dir;
+  } cases[] = {
+      {"without a configuration folder", std::nullopt},
+      {"with a configuration folder", "/my/agent dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto env = child_env(f, c.config_dir);
+    EXPECT_EQ(env.contains("CURSOR_CONFIG_DIR"), c.config_dir.has_value());
+    EXPECT_EQ(env.value("CURSOR_CONFIG_DIR", ""), c.config_dir.value_or(""));
+    EXPECT_FALSE(env.contains("CURSOR_BRIDGE_CHAT_ONLY_WORKSPACE"));
+    for (const auto& k : proxy_names) EXPECT_FALSE(env.contains(k)) << k;
+    EXPECT_EQ(env.value("CURSOR_API_KEY", ""), "key-from-env");
+    EXPECT_EQ(env.value("CURSOR_AUTH_TOKEN", ""), "token-1");
+    // This test does not set the variable itself, unlike the key and the token above.
+    EXPECT_EQ(env.value("AGENT_CLI_CREDENTIAL_STORE", ""), "file");
+    EXPECT_EQ(env.value("HOME", ""), f.home());
+  }
 }
 
 // A failing `--version` still counts as installed, with the path known and the version null. The
@@ -216,7 +240,7 @@
   EXPECT_EQ(hung.version, std::nullopt);
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 10s);
-  EXPECT_TRUE(all_gone(read_pids(f.pidfile())));
+  EXPECT_TRUE(started_and_gone(read_pids(f.pidfile())));
 }
 
 TEST(CursorCommands, DetectAnswersFiveKeysWithModelNull) {
@@ -257,13 +281,16 @@
   };
   for (const auto& c : cases) {
     f.set("FAKE_CURSOR_ABOUT", c.scenario);
+    auto before = f.runs().size();
     auto got = cursor_cli_about();
     // Both records go through the same writer, so one comparison covers all members and a mismatch
     // is shown as readable JSON.
     EXPECT_EQ(cursor_cli_about_json(got).dump(), cursor_cli_about_json(c.want).dump()) << c.scenario;
+    // The answer comes from a new run of the agent, made with the about arguments.
+    auto runs = f.runs();
+    ASSERT_GT(runs.size(), before) << c.scenario;
+    EXPECT_EQ(runs.back(), (std::vector<std::string>{"about", "--format", "json"})) << c.scenario;
   }
-  // The agent ran with the about arguments and without the bridge's configuration folder.
-  EXPECT_EQ(f.runs().back(), (std::vector<std::string>{"about", "--format", "json"}));
 
   std::filesystem::remove(path);
   cli_resolver::cli_path_cache().clear();
@@ -276,13 +303,19 @@
   FakeCursor f;
   f.set("FAKE_CURSOR_ABOUT", "hang");
   AgentCommandLimits limits;
-  limits.about = 800ms;
+  // Long enough for the fake to record its pid even on a loaded machine, yet far below the default
+  // of twenty seconds, so the duration shows that this limit is the one applied.
+  limits.about = 3s;
+  auto start = std::chrono::steady_clock::now();
   auto r = cursor_cli_about(limits);
+  auto took = std::chrono::steady_clock::now() - start;
   // A time-out here answers installed false, whereas agent_version_probe keeps installed true for
   // a hanging agent. Callers must not treat the two alike.
   EXPECT_FALSE(r.installed);
   EXPECT_EQ(r.error, "`agent about --format json` timed out");
-  EXPECT_TRUE(all_gone(wait_pids(f.pidfile(), 1)));
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 8s);
+  EXPECT_TRUE(started_and_gone(read_pids(f.pidfile())));
 }
 
 TEST(CursorCommands, UpdateResults) {
@@ -406,6 +439,9 @@
   cli_resolver::cli_path_cache().clear();
   StderrCapture skipped_log;
   trust_workspace_once(agent, ws);
-  EXPECT_NE(skipped_log.text().find("[cursor-cli] workspace trust skipped: `agent` not found on PATH"), std::string::npos)
-      << skipped_log.text();
-}
+  // The capture ends when its text is taken, so it is read once and kept for the failure message.
+  auto skipped = skipped_log.text();
+  EXPECT_NE(skipped.find("[cursor-cli] workspace trust skipped: `agent` not found on PATH"), std::string::npos)
+      << skipped;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a skipped attempt leaves no marker";
+}
